parsePptxXmlPart blames the deck for faults that have nothing to do with it. When reading a part ends in a std::bad_alloc or a std::system_error, the user is told that the part is not readable XML and gets a malformed package refusal, although the same deck may open fine a moment later. These two kinds of fault should reach the caller as they are, the way a spent work meter already does, without the "not readable XML" warning. A part that really cannot be read must still be refused exactly as it is today.

The try block in parsePptxXmlPart calls readXmlPart and has three handlers. XmlPartRefusal becomes pptxUnreadablePart with the reader's detail, WorkLimitExceeded is rethrown, and every other std::exception becomes pptxUnreadablePart with its what() text. The last handler is the problem. It assumes that whatever is left over must be the fault of the part, but std::bad_alloc and std::system_error both derive from std::exception and so land there too.

Neither of those says anything about the XML. An allocation failure describes the memory available at that moment. A std::system_error most likely means that a thread could not be started: parts from 1 MiB on are parsed while a helper thread runs a quick check, and starting a thread can fail that way. Whether readXmlPart already absorbs a failed start is something I still have to check, but the handler here should be right in either case. A refusal with the code pptx_malformed_package is a verdict on the document, and people act on it by repairing or discarding a deck that may be perfectly sound.

Take ppt/slides/slide1.xml with well-formed content, and let readXmlPart throw std::bad_alloc. Today the last handler catches it, a warning is logged with the exception's what() text as the detail, and the caller receives a PptxDuziException saying that ppt/slides/slide1.xml is not readable XML. Afterwards the caller receives the std::bad_alloc itself, and this function logs no such warning. For contrast, take the same name with the bytes `<a><b></a>`. The mismatched tag is a refusal of the strict reader, so it arrives as an XmlPartRefusal, is taken by the first handler, and gives the same refusal before and after.

One alternative is to narrow the last handler to FormatError, since XmlPartRefusal and XmlPartFormatError both derive from it. That would also release any other standard exception the reader may raise over odd input, and such exceptions are refusals today. I prefer to keep the broad handler and exempt only the kinds that clearly do not concern the part. Another alternative is two more catch clauses that only rethrow. That works, but it would leave three near-identical clauses with the reason spread over them. WorkLimitExceeded already belongs to the same group, so a single predicate, isFaultOfTheRun, can state the rule once and give the reason for each kind.

The predicate uses dynamic_cast on the std::exception reference, which also recognises derived types such as std::bad_array_new_length. The bare throw inside the handler rethrows the exception object with its dynamic type, so a caller that catches WorkLimitExceeded, as withPptxWorkMeter does, still matches it. The XmlPartRefusal handler stays first, so nothing the reader refuses deliberately reaches the predicate. If the reader reports a lack of memory as its own XmlPartRefusal, that remains a refusal, because this function cannot tell it from any other.

The writing side needs no change in behaviour. serializePptxXmlPart translates only XmlPartRefusal and lets other exceptions through, so an allocation failure while writing a part already reaches the caller untouched. Reading and writing will then agree on this point, and I want the comment there to say so. It also means that the engine's callers already have to cope with std::bad_alloc from one of the two helpers. Whether each caller of the parser words it sensibly for the user still has to be checked.

The introductory comment of the file says that faults met while parsing are turned into PptxDuziException, so it has to name the exemption. The new code also needs the standard headers for std::exception, std::bad_alloc and std::system_error. The comment at the declaration of parsePptxXmlPart speaks of every fault, which the work meter already contradicts; it could be reworded separately, since no signature changes.

A test should pin down that malformed XML still gives pptx_malformed_package with the part's name as its detail, and that a spent meter still surfaces as WorkLimitExceeded now that it goes through the predicate. The two new kinds are harder to provoke, because the function offers no way to inject a failure into the reader. A replaced operator new that fails on demand would be one way to cover std::bad_alloc.

@@ -3,6 +3,9 @@
  * parse and write helpers pass a fault's detail to one builder, which logs it in full and returns
  * a refusal carrying the part's name without that detail. The builders return the exception rather
  * than throw it, so the throw stays visible at the call.
+ *
+ * A fault of the run rather than of the deck (a spent work meter, memory that ran out, a thread
+ * that could not be started) is not turned into a refusal here: it passes through as it is.
  */
 #include "powerpoint/pptx_duzi_exception.h"
 #include "powerpoint/pptx_work.h"
@@ -11,6 +14,10 @@
 #include "foundation/quoted_input.h"
 #include "powerpoint/powerpoint_slide_finder.h"
 #include "sealing/format_error.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace tressel {
 
@@ -25,6 +32,21 @@
         cut.append(quotedInput(part));
     }
     return cut;
+}
+
+// Whether a fault met while a part was read tells of the run rather than of the part. Worded as an
+// unreadable part, it would call a sound deck malformed.
+bool isFaultOfTheRun(const std::exception& error) {
+    // The part reader charges the operation's meter: a spent one is the operation's refusal.
+    if (dynamic_cast<const WorkLimitExceeded*>(&error)) {
+        return true;
+    }
+    // Memory that ran out; the same part may be read without trouble the next time.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return true;
+    }
+    // The system refused something, such as the start of a helper thread for a large part.
+    return dynamic_cast<const std::system_error*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -61,15 +83,17 @@
         return readXmlPart(bytes, name);
     } catch (const XmlPartRefusal& e) {
         throw pptxUnreadablePart(name, e.detail());
-    } catch (const WorkLimitExceeded&) {
-        throw;  // the part reader charges the operation's meter: its refusal, not an unreadable part
     } catch (const std::exception& e) {
+        if (isFaultOfTheRun(e)) {
+            throw;  // with its own type, for the caller that handles it
+        }
         throw pptxUnreadablePart(name, QString::fromUtf8(e.what()));
     }
 }
 
 QByteArray serializePptxXmlPart(const QString& name, const pugi::xml_document& document) {
-    // Only the writer's own refusal is translated; other exceptions pass through unchanged.
+    // Only the writer's own refusal is translated; other exceptions pass through unchanged, so a
+    // lack of memory is no more blamed on the part here than it is in parsePptxXmlPart.
     try {
         return writeXmlPart(document);
     } catch (const XmlPartRefusal& e) {
